When KORVIS_BASIN_PICTURES names a folder that cannot be created, the benchmark still draws the first view, then aborts on an uncaught exception that says only which PNG failed. A wrong folder should be reported before any drawing. A picture that cannot be written should be reported with the image writer's reason. In both cases the program should print the message and exit with status 1, so that the mistake is easy to correct.

writePictures calls QDir().mkpath(folder) and ignores its result. If the folder cannot be created, the loop goes on to fetch basin(1), builds a BasinMap and draws it. Only then does mapImage().save(file) fail, and the std::runtime_error it leads to reads "cannot write" plus the file name. That blames the PNG when the folder is at fault, and save returns a bare bool, so no reason can be added. main calls writePictures without a try block, so the exception ends in std::terminate. A mistyped environment variable therefore looks like a crash.

Suppose KORVIS_BASIN_PICTURES is /tmp/notes/pics and /tmp/notes is a regular file. Today mkpath returns false unnoticed, the default-full view is drawn, and the process aborts on "cannot write /tmp/notes/pics/default-full.png". With the new code the first check throws "cannot create the picture folder /tmp/notes/pics" before basin(1) is called, main prints it after the variable's name, and the process returns 1. If the folder exists but is read-only, mkpath succeeds and the failure still comes at default-full.png, but the message then continues with the text of QImageWriter::errorString().

I use QImageWriter directly because QImage::save has no way to hand back an error. The writer takes the format from the .png suffix just as save does, and I set no quality or other option, so the pictures should be the same as before. That matters because they exist to be compared across drawing changes. For the folder I call mkpath(".") on a QDir built from the value rather than passing the value to mkpath. An empty variable makes mkpath("") return false, yet QDir treats an empty path as the current directory, so today the pictures land there. A plain check on mkpath(folder) would turn that working case into an error.

I catch in main rather than inside writePictures, because the function should only say what went wrong, while main decides the exit status. The catch takes std::exception, so a std::runtime_error from preparing the basin is reported the same way. Whether every error type of the map code derives from std::exception still has to be checked; one that does not would terminate as it does now. I keep the try block around the pictures alone and leave the benchmark calls outside it. Returning 1 before benchmark::Initialize keeps today's order, in which no benchmark runs after a picture failure. An orderly return also lets static objects be destroyed, which an abort skips; the basin's temporary files are probably cleaned up that way.

qCritical needs no further header, and its %s reads UTF-8, which is what toStdString produces, so folder names with accented letters print correctly. A check should run the program once with a folder below a regular file and once with a writable new folder. The first run should exit with status 1 and name the folder; the second should write four PNG files and go on to the benchmarks.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -281,15 +282,23 @@
 }
 BENCHMARK(BM_BasinTrackingRefresh)->Unit(benchmark::kMillisecond);
 
+/// Writes each view of the scale-1 basin as a PNG into `folder` (created when missing; empty for
+/// the current directory). Throws std::runtime_error naming the folder that cannot be created, or
+/// the picture that cannot be written with the image writer's reason.
 void writePictures(const QString &folder)
 {
-    QDir().mkpath(folder);
+    const QDir dir(folder);
+    // Checked before the basin is made and drawn, so that a wrong folder is reported at once.
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create the picture folder " + dir.absolutePath().toStdString());
     for (int view = 0; view < 4; ++view) {
         BasinMap basinMap(basin(1), view == 3);
         basinMap.show(ZoomOfView[view]);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(NameOfView[view]) + QStringLiteral(".png"));
-        if (!basinMap.map.mapImage().save(file))
-            throw std::runtime_error("cannot write " + file.toStdString());
+        const QString file = dir.filePath(QString::fromLatin1(NameOfView[view]) + QStringLiteral(".png"));
+        QImageWriter writer(file);
+        if (!writer.write(basinMap.map.mapImage()))
+            throw std::runtime_error("cannot write " + file.toStdString() + ": "
+                                     + writer.errorString().toStdString());
     }
 }
 
@@ -300,8 +309,14 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (const char *folder = std::getenv("KORVIS_BASIN_PICTURES"))
-        writePictures(QString::fromLocal8Bit(folder));
+    if (const char *folder = std::getenv("KORVIS_BASIN_PICTURES")) {
+        try {
+            writePictures(QString::fromLocal8Bit(folder));
+        } catch (const std::exception &error) {
+            qCritical("KORVIS_BASIN_PICTURES: %s", error.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
